When a terminal sends a CSI or SS3 escape sequence for a key the PC does not have, the decoder discards it without a trace, so a dead key is hard to diagnose. If the environment variable KEY_DECODER_LOG names a file, append each sequence discarded this way to it, in readable form. Decoded keys must stay the same, and nothing may be written to the screen.

DecodeEscape has two exits that consume input and append nothing to keys. For a sequence starting with ESC [, it skips the parameter bytes and, if a final byte follows, returns i + 1. For ESC O with at least three bytes held, it returns 3. Both are right for keys the PC lacks, but they look the same to a user whose terminal sends an unusual form of a key that the PC does have. That user presses the key, nothing happens, and nothing shows which bytes arrived. Those bytes are what a maintainer needs to extend the sequence table.

I want a record at exactly these two exits, because only there are both the decision to drop and the extent of the sequence known. Logging in the caller would not do: local_terminal.cc passes a whole buffer to Feed and gets back only key codes, so it cannot tell which of the bytes were dropped. Standard error is also a poor target, since it is probably the same terminal the program draws on. A file named by KEY_DECODER_LOG avoids that. The decoder's header calls it pure, so the log has to be opt-in: with the variable unset or empty, LogDropped returns before opening anything.

Take Ctrl-Up sent as ESC [ 1 ; 5 A. The loop stops with i at 5, on the A, and the present code returns 6 with keys untouched. The new code returns 6 as well, and with the variable set it also appends the line "dropped CSI \x1b[1;5A". For ESC O M the result is still 3, and the line is "dropped SS3 \x1bOM". The escape byte is spelled as it is in kBuiltIn, so a logged sequence can be compared with the table directly. Spaces, control bytes, bytes from 0x7F up and the backslash itself are written in hex, so every record stays on one line and a backslash always introduces a hex byte.

I read the variable and open the file in append mode on each drop instead of keeping a static stream. This costs an open per record while diagnosing, which a stream of mouse reports would multiply, but otherwise only a getenv call per dropped sequence. In return, no file stays open between keys, and a test can set the variable at any point in the process. If the file cannot be opened, the stream writes do nothing and the sequence is dropped as before. The view passed to LogDropped points into held_, which is safe because the bytes are written out before the function returns.

A test should feed both examples with the variable naming a temporary file, then check that keys stays empty and that the file holds the two lines in order. It should also check that with the variable unset the same input gives the same empty keys and creates no file. The existing decoder tests compare key codes, which do not change, so they should need no adjustment.

@@ -1,4 +1,7 @@
 #include "platform/terminal/keyboard_decoder.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/terminal/cp437.h"
 
@@ -27,6 +30,25 @@
 }
 bool IsParameterByte(unsigned char c) {
   return c >= 0x20 && c <= 0x3F;
+}
+
+// For finding out why a key does nothing: when the environment variable
+// KEY_DECODER_LOG names a file, appends the dropped sequence to it as a line,
+// spelled as in kBuiltIn. Not to standard error, which would spoil the screen.
+void LogDropped(const char* kind, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char* path = std::getenv("KEY_DECODER_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "dropped " << kind << ' ';
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '\\')
+      log << c;
+    else
+      log << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+  }
+  log << '\n';
 }
 
 }  // namespace
@@ -117,10 +139,15 @@
   if (s[1] == '[') {
     std::size_t i = 2;
     while (i < s.size() && IsParameterByte(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && IsFinalByte(static_cast<unsigned char>(s[i])))
-      return i + 1;  // a key the PC does not have (Ctrl-Up, a mouse report): dropped
+    if (i < s.size() && IsFinalByte(static_cast<unsigned char>(s[i]))) {
+      // A key the PC does not have (Ctrl-Up, a mouse report): dropped.
+      LogDropped("CSI", std::string_view(s).substr(0, i + 1));
+      return i + 1;
+    }
   } else if (s[1] == 'O' && s.size() >= 3) {
-    return 3;  // an application-mode key the PC does not have
+    // An application-mode key the PC does not have: dropped.
+    LogDropped("SS3", std::string_view(s).substr(0, 3));
+    return 3;
   } else if (std::uint8_t alt = AltScanCode(s[1])) {
     keys += '\0';
     keys += static_cast<char>(alt);
